When the view and the tool's picture differ, the failure gives only a count and the first differing position. The fitted-page size loop rarely says which window size failed. Failures should show both colours there, the area affected and the client size, so that a mismatch can be diagnosed.

ExpectSamePixels counts the pixels that differ and remembers the first one in row order. Its message then gives that one position after "first at ". This does not tell me whether the tool painted a wrong colour, nor whether the difference is a single row of the caption or the whole picture. The loop over three window sizes has a related gap: only the EXPECT_GT on ink.left() streams the client size. A failure in ExpectSamePixels, in Render's exit status or in the later ink checks therefore leaves open which of the three sizes it belongs to.

I keep the comparison as it is and collect a bounding QRect beside the count. United with a null QRect, the first one-pixel rectangle becomes the box, so no special start value is needed. The first point cannot stand in for the corner of that box: it is the leftmost differing pixel of the topmost differing row, and a lower row may reach further left. Writing both images to disk would show more, but the fixture deletes its folder in TearDown, so that would need a place of its own and somebody to clean it up.

Take two images that differ at 10,20, where the view is white and the tool black, and also at 40,25. Today the message ends with "first at 10,20". With the change it reads "first at 10,20, view 255,255,255, tool 0,0,0; all within 10,20 to 40,25". When nothing differs, first stays at -1,-1, which is no valid pixel. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

For the loop I use SCOPED_TRACE with the client size, placed before the grab. It covers every check in that iteration, including those inside the helpers, so the suffix on the one EXPECT_GT becomes redundant. Adding the size to each expectation by hand would still miss the failures raised inside Render. The conditions checked stay the same, so no test passes or fails differently, and the new text needs no test of its own.

@@ -65,15 +65,28 @@
         return book;
     }
 
+    // A pixel's red, green and blue, for the message of a failure.
+    static std::string RgbText(QRgb pixel) {
+        return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+               std::to_string(qBlue(pixel));
+    }
+
     static void ExpectSamePixels(const QImage& view, const QImage& tool) {
         ASSERT_EQ(view.size(), tool.size());
         int differing = 0;
         QPoint first(-1, -1);
+        QRect box; // holds every differing pixel
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x)
-                if (view.pixel(x, y) != tool.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+                if (view.pixel(x, y) != tool.pixel(x, y)) {
+                    if (differing++ == 0)
+                        first = QPoint(x, y);
+                    box |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << ", view "
+                                << RgbText(view.pixel(first)) << ", tool "
+                                << RgbText(tool.pixel(first)) << "; all within " << box.left()
+                                << "," << box.top() << " to " << box.right() << "," << box.bottom();
     }
 };
 
@@ -117,11 +130,12 @@
         QCoreApplication::processEvents();
         CRect client;
         View()->GetClientRect(&client);
+        SCOPED_TRACE(std::to_string(client.right) + "x" + std::to_string(client.bottom));
         const QImage view = GrabView();
         ExpectSamePixels(view, Render(book.string(), "--page 1 --fit", 0));
         // The whole picture with its frame, and the caption, stand above the buttons' row.
         const QRect ink = InkBox(view);
-        EXPECT_GT(ink.left(), 0) << client.right << "x" << client.bottom;
+        EXPECT_GT(ink.left(), 0);
         EXPECT_LT(ink.right(), client.right - 1);
         EXPECT_EQ(view.pixel(ink.left(), 5), qRgb(0, 0, 0));
         EXPECT_LE(ink.bottom(), client.bottom - 30);
